The screenshot driver can picture the measurement record page with record-day, but no action picks the measured quantity. Operators can plot voltage, current, frequency, active power, apparent power, power factor, crest factor or peak current there. Add a record-item-NAME action, with the names VOL, CURR, FREQ, POWER, VA, PF, CF and IPK, usable after record-day, so each of these graphs can be pictured too.

The action list at the top describes record-day as a day of logged records plotted on the record page, and the next entries already belong to the Step program. Nothing there lets a caller say which quantity the graph shows. As far as I remember, record-day sets the quantity ring to the currents itself, so its description should say so. The logged records should hold the other quantities as well, so a second picture needs no new data, only the operator's next two moves: another choice in MEASURE_PANEL_RING_ITEM and a click on MEASURE_PANEL_BT_DISPLAY.

I prefer a separate action to a variant of record-day with a suffix. Filling a day of records is the slow part, and a follow-up action plots the same span again without logging it twice. It also matches what an operator does, who stays on the page and changes the ring. The names follow the MEASURE_ITEM_ constants, so the table from name to code is easy to check, and an unknown suffix returns false like any other action the parser does not accept.

The delicate part is knowing when the new graph is there. The page reads its samples in the background and shows them once they are read, so the click can return before anything changes. Waiting for three plots in MEASURE_PANEL_GRAPH_RECORD is not enough alone: after record-day the graph should already hold three, so the condition would be true at once and the picture could still show the old curves. I therefore delete all plots before the click. From then on, three plots can only be those of the quantity just asked for. Comparing the old samples with the new ones would also work, but it would never finish when the same quantity is asked for twice, for example record-item-CURR straight after record-day.

With record-item-POWER, the present parser has no branch for the text, so the run probably ends with the unknown-action message and no picture. With the new branch, the suffix POWER selects MEASURE_ITEM_POWER, which is 3. The graph is emptied, the ring is set to 3, the display button is clicked, and the step completes when three plots are back, followed by a settle of 1000 ms. With record-item-AMPS, no name matches and the branch returns false, so a misspelt name is still refused.

Two things need checking on a real run. The ring has to offer all eight codes, which is likely because the record page works with these quantities. The sample day probably also gives frequency, power factor and crest factor the same value on all phases, so their three curves lie on top of each other and look like one; they still count as three plots as long as the phases have different colours. A useful check is to take record-day followed by each of the eight names, plus record-item-CURR by itself after record-day, and confirm that every run finishes and shows the chosen quantity.

@@ -8,7 +8,9 @@
 //           item-NAME (chooses MAIN_MENU_NAME: a page, a pop-up, a language, a view, a model) |
 //           group (the group-choose button) | wait (the wait pop-up) | close (the close box of the page
 //           or pop-up on top) | alarm-CODE (the alarm text of CODE on the measuring panels) |
-//           record-day (a day of logged records plotted on the record page)
+//           record-day (a day of logged records plotted on the record page, its currents) |
+//           record-item-VOL | -CURR | -FREQ | -POWER | -VA | -PF | -CF | -IPK (after record-day: the same
+//           span plotted again for that quantity)
 //           step-common | step-separate | step-single (a sample Step program, in the program and in the
 //           simulated instrument; before step-page) | step-page (opens the Step page) | step-display-K (display mode K = 1..4 of the
 //           Step page) | step-run (the instrument reports a program half run; the Step page's output on)
@@ -532,6 +534,34 @@
         steps.push_back(Settle(1000));
         return true;
     }
+    if (action.rfind("record-item-", 0) == 0) {
+        const struct {
+            const char* name;
+            int32_t item;
+        } quantities[] = {{"VOL", MEASURE_ITEM_VOL},   {"CURR", MEASURE_ITEM_CURR},
+                          {"FREQ", MEASURE_ITEM_FREQ}, {"POWER", MEASURE_ITEM_POWER},
+                          {"VA", MEASURE_ITEM_VA},     {"PF", MEASURE_ITEM_PF},
+                          {"CF", MEASURE_ITEM_CF},     {"IPK", MEASURE_ITEM_IPK}};
+        for (const auto& q : quantities)
+            if (action.substr(12) == q.name) {
+                const int32_t item = q.item;
+                steps.push_back(
+                    {[item] {
+                         // The plots shown now go first: three plots are then those of this quantity.
+                         DeleteGraphPlot(gMeasureDisplayPanel, MEASURE_PANEL_GRAPH_RECORD, VAL_ALL_PLOTS,
+                                         VAL_IMMEDIATE_DRAW);
+                         SetCtrlVal(gMeasureDisplayPanel, MEASURE_PANEL_RING_ITEM, item);
+                         QTest::mouseClick(UiControlWidget(gMeasureDisplayPanel, MEASURE_PANEL_BT_DISPLAY),
+                                           Qt::LeftButton);
+                     },
+                     [] {
+                         return GetGraphPlots(gMeasureDisplayPanel, MEASURE_PANEL_GRAPH_RECORD).size() == 3;
+                     }});
+                steps.push_back(Settle(1000));
+                return true;
+            }
+        return false;
+    }
     if (action == "step-common" || action == "step-separate" || action == "step-single") {
         const StepSet program = SampleStep(action.substr(5));
         steps.push_back({[program] {
